The stop tests should also guard the cost of a spin. The chance-window tests answer extra random draws with a fixed value and never count them, so a reel tick that drew a tile when it needed none would pass unnoticed. The yakuman-mode test likewise does not check that the banner's movement loop stays idle. We want the tests to pin how many draws the spinning reels take, that stopped reels do no further work, and that a pair without a reach in the mode causes no movement steps. No existing check may be lost.

The work that the game repeats during a spin is small but constant: each reel timer ticks every 100 ms, or every 200 ms for reel 3 in the chance window, and the banner slides in through a movement loop that shows every step. If anything here becomes wasteful, it becomes wasteful on every tick. These tests run on a clock moved by hand, so wall time tells them nothing, but they can count the work exactly.

Today they mostly look at where the game ends up. In the chance-window test that waits 400 ms, `drawWhenUnscripted` is set to 0.0 and the only check after the wait is that `reel3Ticks` is 12. A fallback value answers any number of draws without recording them. If the tick handler drew a tile on the edge-on tick as well as on the face tick, there would be two draws instead of one, and the test would still pass.

The test of the window's three seconds has the same gap on a larger scale. It sets the fallback to the red dragon, waits 2999 ms and checks only the phase. Reel 3 opens the window at tick 10 and ticks every 200 ms, so it takes 14 ticks in that time and reaches 24. Only the even ticks show a face, namely 12, 14, 16, 18, 20, 22 and 24, so seven draws are needed. A handler that drew on every tick would take 14, and the present lines cannot tell the two apart.

The platform already offers what I need. Once the scripted values run out, `NextUniform` asks `drawSource` before it looks at the fallback value. I can therefore install a source that returns the same constant and increments a counter. The game receives the same number for each draw as before, so the outcomes that the tests already check do not depend on the change. The counter starts from 0 whenever the source is installed, which keeps the draws of the opening spin out of the count.

I considered scripting exactly the expected number of values and leaving the fallback empty. That catches one draw too many, because an unscripted draw fails the test, but it says nothing about a value left unused. In the three-second case it would also mean a list of seven identical numbers whose length carries the meaning. A counter states the expected number directly, and a failure prints the actual number beside it.

Counting in the fixture is also better than adding a counter to the fake platform. The need belongs to these tests, and the source is a public member meant for this kind of use. The lambda captures the fixture, which owns the player and so lives at least as long as the platform. I declare the counter before the player, so it also outlives the player during destruction.

The ordinary spin deserves a case of its own, because there several reels tick together. With 2, 5 and 8 on show I stop reel 1 at tick 10 and wait 100 ms. Reels 2 and 3 reach tick 11, both windows show the picture of `Image3`, the edge-on tile, and the count is 0. Another 100 ms brings both to tick 12 with one draw each, so the count is 2.

Then STOP 2 lands on a face, which needs no fresh draw, and 200 ms more take reel 3 alone to tick 14. That adds a single draw for a total of 3, while reel 2 stays at 12 and reel 1 at 10 with its first face still on show. A timer left running after its STOP would change a counter or the total. I do not press STOP 3 here, because the constant 0.0 picks the first tile of each reel's table, and whether that tile makes a reach with the 2 is irrelevant to the count.

After a complete lost spin the reels should cost nothing at all. Once the test with 2, 5 and 8 has reached `Idle`, I check that `Timer2` is off and let one second pass. I compare the three counters with their values just before the wait instead of with 10, because whether a loss resets them is not what this check is about. No draw is scripted there and no source is installed, so a stray draw would fail the test by itself.

For the closing of the chance window I check that `Timer3` is off and that the number of draws does not grow during another second. I compare with the count at the close rather than a fixed total. At 3000 ms the reel tick and the window's own tick fall due together, and the stop then probably takes one last draw. Pinning that total would tie this test to the order of the two timers, which is not its subject.

The banner needs only a small addition. In the mode, two east winds must not count as a reach, and the test already checks that `Label2.left` is 320 and `reachCount` is 0. A banner that slid in and straight back out would satisfy both checks while spending many steps. Reading `movementSteps` before STOP 2 and expecting the same number after it excludes that. The test of a real reach already uses the same counter for its 26 steps.

One assumption still has to be checked when the tests run: no other timer may draw while they wait. The dora draw is the only likely candidate, and it is probably finished when STOP 1 is armed, since the dora tile is settled by then. The splitting of the 400 ms wait into two waits of 200 ms keeps the old check of tick 12 and adds one at tick 11 with a count of 0. If a count is ever wrong, the test then shows whether the edge-on tick or the face tick is responsible.

@@ -4,6 +4,9 @@
  * moment STOP 1 can be pressed, with three chosen faces on show. The tests then click or let time
  * pass, and read phase, symbols, timers and pictures straight from the form. Clicks do not move
  * the clock, so the chosen faces stay on show until a test waits.
+ *
+ * The reel ticks and the banner's movement loop run over and over during a spin, so some tests
+ * also count their work: counter ticks, random draws and movement steps.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +25,15 @@
     // A failed ASSERT leaves this helper alone; the calling test still runs on.
     ASSERT_EQ(game.gamePhase, GamePhase::Stop1Armed);
   }
+  // Answers every draw past the scripted ones with value and counts it, starting again from 0.
+  void CountDrawsAnswering(double value) {
+    unscriptedDraws = 0;
+    player.platform.drawSource = [this, value] {
+      ++unscriptedDraws;
+      return value;
+    };
+  }
+  int unscriptedDraws = 0;
   Player player;
   // Refers into player, so it has to be declared after it.
   Form1& game = player.game;
@@ -43,6 +55,30 @@
   EXPECT_EQ(game.Image1(1).picture, game.Image2(GreenDragon).picture);
 }
 
+TEST_F(Stops, ATickDrawsOnlyForAFaceAndAStoppedReelTicksNoMore) {
+  SpinShowing(Characters2, Characters5, Characters8);
+  CountDrawsAnswering(0.0);
+  player.Click(game.Image4);
+  player.Wait(100);
+  EXPECT_EQ(game.reel2Ticks, 11);
+  EXPECT_EQ(game.reel3Ticks, 11);
+  EXPECT_EQ(game.Image1(1).picture, game.Image3.picture);
+  EXPECT_EQ(game.Image1(2).picture, game.Image3.picture);
+  EXPECT_EQ(unscriptedDraws, 0) << "edge-on tiles need no draw";
+  player.Wait(100);
+  EXPECT_EQ(game.reel2Ticks, 12);
+  EXPECT_EQ(game.reel3Ticks, 12);
+  EXPECT_EQ(unscriptedDraws, 2) << "one draw for each new face";
+  // Reel 2 stops on a face, so the stop takes no draw; from here reel 3 spins alone.
+  player.Click(game.Image5);
+  player.Wait(200);
+  EXPECT_EQ(game.reel2Ticks, 12);
+  EXPECT_EQ(game.reel3Ticks, 14);
+  EXPECT_EQ(unscriptedDraws, 3) << "one more face, on reel 3";
+  EXPECT_EQ(game.reel1Ticks, 10) << "reel 1 has stood since its STOP";
+  EXPECT_EQ(game.Image1(0).picture, game.Image2(Characters2).picture);
+}
+
 TEST_F(Stops, TheButtonsLightAndGreyInTurnAndStopStrictlyLeftToRight) {
   // Taken before the spin, while the button is still grey; the later checks compare picture
   // pointers with this one.
@@ -70,6 +106,14 @@
   EXPECT_FALSE(game.Timer3.Enabled());
   EXPECT_EQ(game.gamePhase, GamePhase::Idle) << "2, 5, 8 make no hand";
   EXPECT_TRUE(game.Image17.visible);
+  // With the spin over, time passes without work for the reels. No draw is scripted, so a stray
+  // one would fail the test as well.
+  EXPECT_FALSE(game.Timer2.Enabled());
+  const std::int16_t ticksBefore[] = {game.reel1Ticks, game.reel2Ticks, game.reel3Ticks};
+  player.Wait(1000);
+  EXPECT_EQ(game.reel1Ticks, ticksBefore[0]);
+  EXPECT_EQ(game.reel2Ticks, ticksBefore[1]);
+  EXPECT_EQ(game.reel3Ticks, ticksBefore[2]);
 }
 
 TEST_F(Stops, ChanceReachPairs) {
@@ -119,11 +163,15 @@
   player.Click(game.Image6);
   EXPECT_EQ(game.gamePhase, GamePhase::ChanceWindow) << "STOP 3 does nothing in the window";
   // The draws scripted for the spin are used up, but reel 3 spins on and needs a new face at tick
-  // 12. Without a fallback value that draw would fail the test.
-  player.platform.drawWhenUnscripted = 0.0;
-  player.Wait(400);
-  // Reel 3 stood at tick 10 when the window opened; 400 ms at the slower interval add two.
+  // 12. Without an answer that draw would fail the test.
+  CountDrawsAnswering(0.0);
+  // Reel 3 stood at tick 10 when the window opened; 200 ms at the slower interval add one.
+  player.Wait(200);
+  EXPECT_EQ(game.reel3Ticks, 11);
+  EXPECT_EQ(unscriptedDraws, 0) << "the edge-on tile needs no draw";
+  player.Wait(200);
   EXPECT_EQ(game.reel3Ticks, 12) << "one tick every 200 ms";
+  EXPECT_EQ(unscriptedDraws, 1) << "the new face takes one";
 }
 
 TEST_F(Stops, ChanceEndsTheWindowAndTheJudgeFollows) {
@@ -158,12 +206,19 @@
   player.Click(game.Image6);
   // Reel 3 draws new faces while the window is open; a constant answer makes it red whenever it
   // stops.
-  player.platform.drawWhenUnscripted = DrawOf(RedDragon, kCount);
+  CountDrawsAnswering(DrawOf(RedDragon, kCount));
   player.Wait(2999);
   EXPECT_EQ(game.gamePhase, GamePhase::ChanceWindow);
+  // 14 ticks of 200 ms from tick 10 on; the even ones, 12 to 24, show a new face.
+  EXPECT_EQ(game.reel3Ticks, 24);
+  EXPECT_EQ(unscriptedDraws, 7);
   player.Wait(1);
   EXPECT_EQ(game.gamePhase, GamePhase::ResultShown) << "white, green and red: the three dragons";
   EXPECT_FALSE(game.Timer5.Enabled());
+  EXPECT_FALSE(game.Timer3.Enabled());
+  const int drawsAtTheClose = unscriptedDraws;
+  player.Wait(1000);
+  EXPECT_EQ(unscriptedDraws, drawsAtTheClose) << "reel 3 has stopped drawing";
 }
 
 TEST_F(Stops, InTheModeAPairReachesNothingAndStop3StopsAtOnce) {
@@ -173,8 +228,10 @@
   game.yakumanLevel = 5;
   SpinShowing(EastWind, EastWind, RedDragon);
   player.Click(game.Image4);
+  const int stepsBefore = player.platform.movementSteps;
   player.Click(game.Image5);
   EXPECT_EQ(game.Label2.left, 320);
+  EXPECT_EQ(player.platform.movementSteps, stepsBefore) << "the banner never sets out";
   EXPECT_EQ(game.reachCount, 0);
   player.Click(game.Image6);
   EXPECT_NE(game.gamePhase, GamePhase::ChanceWindow);
